The dialog tests repeat the mechanics of driving the window. Both file dialog tests spell out the same cast to accept the dialog, two tests add a file and approve it with the same pair of calls, and the window's controls are looked up by name in slightly different ways. In the export test this buries the two things actually checked: the proposed name and the start of the saved file. Please tidy this up so that the shared steps are written once and the tests read as what they expect. Every existing check must stay as strict as it is now.

These tests put real desktop dialogs over the window and answer them from a callback, because the command that opens a modal dialog does not return until the dialog closes. Each test therefore arms an answer first, then triggers the command, then checks the result. That order has to survive any restructuring. The problem is how much of each test is spent on the mechanics.

The clearest duplication is the end of both file dialog answers, `static_cast<QDialog *>(dialog)->accept()`. The cast looks odd without an explanation: `QFileDialog` declares its own `accept()` as protected, while `QDialog::accept()` is public and virtual, so calling through the base class still reaches the override. Neither place says so. I want that call in one helper, `acceptNextFileDialog`, with a comment that gives the reason. It runs a caller's `fill` function on the dialog and then accepts it.

I build this helper on top of `onNextDialog` and leave `onNextDialog` itself alone. Making every answered dialog accept automatically would be wrong, because the question test answers a `QMessageBox` with the Return key precisely to find out what the default button does. Accepting that box from code would destroy the point of the test. Only file dialogs share the ending, so only they get the helper.

The second repetition is preparing an approved document. The export test and the question test both call `addAndWait` with one name and then `store->approveAllReady()`. A small `addApproved` holds the pair in the same order. I keep it in this fixture and not in the shared `UiTest` base, since the need I can point to is here. If `addAndWait` times out, its assertion ends only that function and `approveAllReady()` still runs, exactly as happens today when the two calls stand in the test body.

The third is finding controls in the window. The button and the picker are looked up with a `QStringLiteral` name, and the action with a plain `const char *` from the table row. All three are the same `window->findChild` call, so `inWindow<T>(name)` takes a `const char *` and passes it on as the action lookup already does. The name box of the save dialog stays a direct `dialog->findChild`, because it belongs to the dialog and not to the window.

That leaves the body of the export loop, which is long mainly because it holds a whole dialog conversation: remember the proposal, type the path, accept, trigger the action, reduce the proposal to a file name. I move this into `exportTo`, which takes the action and the path and returns the proposed file name. It has one call site, so it does not remove duplication by itself, but it reduces the loop to choosing the row layout, exporting, and two expectations. A variant with the expectations inside the helper would hide what the test is about, so they stay in the loop.

As an example, take a row with `rows` 0, `action` "exportCSV" and `savedAs` "out.csv". Under the present lines the picker goes to index 0, `saved` becomes the documents folder plus "/out.csv", the callback stores the dialog's first selected file in `proposed`, and the expectation compares `QFileInfo(proposed).fileName()` with `proposedName`. The store proposes "tabrix-documents.csv" for that layout. Under the new lines `exportTo` performs the same steps and returns "tabrix-documents.csv", which is compared with the same `proposedName`. The file at `saved` is then read and checked against `start` as before.

The question test is the other example. With "1.pdf" it now calls `addApproved({"1.pdf"})`, which leaves the same approved document in the batch before `clearAllAsking()` runs. Return declines the question, and the batch still has to hold 1 document. The box is answered by the same key press, so the check means what it meant before.

Lifetimes deserve a look, because the callback in `exportTo` captures `proposed` and `path` by reference. `trigger()` is expected to block while the modal dialog is open, so the callback runs before `exportTo` returns. `path` refers to `saved`, which lives for the whole loop iteration. `acceptNextFileDialog` returns before the dialog even opens, so it must capture `fill` by value; a reference to its parameter would dangle by the time the timer fires.

There is one difference on a failing path. The chooser's answer contains an `ASSERT_TRUE` on the row count, and a failure there returns from the lambda. Today that skips `accept()`, so the dialog is left with nobody to answer it. With the helper only `fill` returns early, and `accept()` is still called. The test has already failed by then, and attempting to accept is no worse than leaving the dialog unanswered. I do not count on it closing a dialog in which nothing is selected.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the proposed name and the opening bytes for each export row, the names added through the chooser, and the batch size after a declined question. `SCOPED_TRACE(c.savedAs)` stays at the top of the loop, so a failure still names its row, including one raised inside `exportTo`.

@@ -28,6 +28,40 @@
         timer->start(10);
     }
 
+    /// Calls `fill` with the next file dialog once it is open, then accepts the dialog as it stands.
+    void acceptNextFileDialog(const std::function<void(QFileDialog *)> &fill)
+    {
+        onNextDialog<QFileDialog>([fill](QFileDialog *dialog) {
+            fill(dialog);
+            // QFileDialog's own accept() is protected; QDialog's is public and reaches it.
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+
+    /// The window's widget or action of type T with the object name `name`.
+    template <class T> T *inWindow(const char *name) const { return window->findChild<T *>(name); }
+
+    /// Adds the files, waits until they are read and has the store approve the ready documents.
+    void addApproved(const QStringList &names)
+    {
+        addAndWait(names);
+        store->approveAllReady();
+    }
+
+    /// Triggers the window's export command `action` and saves to `path` through the dialog it opens;
+    /// returns the file name the dialog proposed.
+    QString exportTo(const char *action, const QString &path)
+    {
+        QString proposed;
+        acceptNextFileDialog([&](QFileDialog *dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            // Typed into the name box as a person would; the dialog may still be listing its folder.
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        });
+        inWindow<QAction>(action)->trigger();
+        return QFileInfo(proposed).fileName();
+    }
+
     DialogStoreUi dialogs;
 };
 
@@ -36,7 +70,7 @@
 TEST_F(DialogsTest, ChooserTakesFilesAndFolders)
 {
     makeFiles({"a.pdf", "b.pdf", "sub/c.png", "sub/d.png"});
-    onNextDialog<QFileDialog>([&](QFileDialog *dialog) {
+    acceptNextFileDialog([&](QFileDialog *dialog) {
         dialog->setDirectory(docsFolder());
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
         // a.pdf, b.pdf and the folder "sub"; all but b.pdf are chosen.
@@ -47,9 +81,8 @@
                 view->selectionModel()->select(index,
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        static_cast<QDialog *>(dialog)->accept();
     });
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("chooseFiles")), Qt::LeftButton);
+    QTest::mouseClick(inWindow<QPushButton>("chooseFiles"), Qt::LeftButton);
     QStringList added;
     for (const DocPtr &d : store->docs())
         added.append(d->fileName());
@@ -61,8 +94,7 @@
 // for CSV), and writes the approved document there in its format.
 TEST_F(DialogsTest, ExportsThroughTheSaveDialog)
 {
-    addAndWait({"invoice.pdf"});
-    store->approveAllReady();
+    addApproved({"invoice.pdf"});
     // rows: the Rows picker's index (per document, per line item); start: how the saved file begins
     // clang-format off
     const struct { int rows; const char *action, *proposedName, *savedAs; QByteArray start; } cases[] = {
@@ -74,17 +106,10 @@
     // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.savedAs);
-        window->findChild<QComboBox *>(QStringLiteral("rowsPicker"))->setCurrentIndex(c.rows);
+        inWindow<QComboBox>("rowsPicker")->setCurrentIndex(c.rows);
         const QString saved = docsFolder() + "/" + c.savedAs;
-        QString proposed;
-        onNextDialog<QFileDialog>([&](QFileDialog *dialog) {
-            proposed = dialog->selectedFiles().value(0);
-            // Typed into the name box as a person would; the dialog may still be listing its folder.
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(saved);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        window->findChild<QAction *>(c.action)->trigger();
-        EXPECT_EQ(QFileInfo(proposed).fileName(), c.proposedName);
+        const QString proposed = exportTo(c.action, saved);
+        EXPECT_EQ(proposed, c.proposedName);
         EXPECT_TRUE(readFile(saved).startsWith(c.start));
     }
 }
@@ -92,8 +117,7 @@
 // The desktop's question defaults to keeping the work: Return declines.
 TEST_F(DialogsTest, QuestionDefaultsToCancel)
 {
-    addAndWait({"1.pdf"});
-    store->approveAllReady();
+    addApproved({"1.pdf"});
     onNextDialog<QMessageBox>([&](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     store->clearAllAsking();
     EXPECT_EQ(store->docs().size(), 1);
